When the uniform-stream or moving-shock physics tests fail, the output often leaves out what is needed to find the cause. The velocity and pressure checks, and the plateau cell count, don't say which scheme was running. A shock that is never found shows up only as a wrong speed. Failures there should identify the run and place, and a missing shock should be reported as such.

In the uniform-stream loop only the density check carries a message. The checks of `ux(c)`, `uy(c)` and `p(c)` carry none, although they run for the same combinations of `scheme`, `k.iflux` and `iaxis`. Suppose `uy(c)` is off by 1e-9 in one cell while the density holds. The present lines print the two values, the difference and the tolerance 1e-12, but neither the scheme nor the cell. Finding the run then means adding prints and running the test again.

The moving-shock test has a subtler problem. `xs` starts at 0 and is set only where the density falls through `mid` between two neighbouring cells. If no pair does that, for example because the densities are NaN and every comparison is false, `xs` stays 0 and the code carries on as if the shock stood there. The plateau window then ends at -0.2, and the speed check compares `(0 - x0) / run.time` with `W`. The reader sees a wrong speed, when in fact no shock was found. The `ASSERT_GT` on `count` doesn't name the scheme either.

I use `SCOPED_TRACE` to name the run, because it attaches to every failure in its scope, including the assertion on `count`. Repeating the density message on each check would also work, but four copies would drift apart, and a check added later could easily miss it. In the uniform-stream loop the trace sits inside the cell loop, so it can also give the cell's number, level and centroid. The level helps because errors beside a refinement boundary are a likely suspect on a grid with hanging nodes. Both traces give `run.time` and `run.dt`, which help to tell a run with a collapsing time step from an ordinary drift. I qualify `::testing::Message` from the global namespace, since `qelta` has a `testing` namespace of its own and the unqualified name would be ambiguous.

For the shock I count the crossings and expect at least one. This is an `EXPECT_GT` and not an assertion, so a scheme that loses its shock doesn't stop the loop before the remaining schemes have run. With no crossing, the new lines first report that the density never falls through `mid`, and any plateau or speed failure after that reads as a consequence. With one crossing, `xs` gets the same interpolated value as before. With several, the last one still wins, and the speed message shows how many there were, so an oscillating profile can be recognised.

Every existing comparison keeps its expected value and tolerance. The only new condition is the crossing count, and it should hold wherever the speed check passes today: an `xs` left at 0 would probably give a speed outside the 1 percent band around `W`. The plateau message adds the number of cells averaged, and the message on `count` gives the window those cells come from.

@@ -90,8 +90,12 @@
             advance_to(0.5);
             for (int i = 1; i <= grid.ncell; ++i) {
                 int c = list_cel(i);
-                EXPECT_NEAR(r(c), 1.3, 1e-12) << "scheme " << scheme << " flux " << k.iflux << " axi " << iaxis
-                                              << " cell " << c;
+                // Names the run and the cell in a failure of any check below.
+                SCOPED_TRACE(::testing::Message()
+                             << "scheme " << scheme << " flux " << k.iflux << " axi " << iaxis << " cell " << c
+                             << " level " << level(c) << " at (" << xc(c) << ", " << yc(c) << "), time " << run.time
+                             << ", last dt " << run.dt);
+                EXPECT_NEAR(r(c), 1.3, 1e-12);
                 EXPECT_NEAR(ux(c), 0.7, 1e-12);
                 EXPECT_NEAR(uy(c), v, 1e-12);
                 EXPECT_NEAR(p(c), 1.1, 1e-12);
@@ -176,22 +180,30 @@
         fill([&](double x, double) { return x < x0 ? Gas1D{rho2, u2, p2} : Gas1D{1, 0, 1}; });
         const double t = 0.4;
         advance_to(t);
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme << " flux " << k.iflux << ", time " << run.time
+                                          << ", last dt " << run.dt);
         // Shock position: where the density crosses the mean of its two sides.
         double mid = 0.5 * (1 + rho2), xs = 0;
         double plateau = 0;
-        int count = 0;
+        int count = 0, crossings = 0;
         for (int i = 1; i < n; ++i)  // lower row: cells 1..n
-            if ((r(i) - mid) * (r(i + 1) - mid) <= 0 && r(i) > mid)
+            if ((r(i) - mid) * (r(i + 1) - mid) <= 0 && r(i) > mid) {
                 xs = xc(i) + (r(i) - mid) / (r(i) - r(i + 1)) * (xc(i + 1) - xc(i));
+                ++crossings;
+            }
+        // Without a crossing xs is still its start value, not a shock position.
+        EXPECT_GT(crossings, 0) << "no shock found: the density never falls through " << mid
+                                << "; the checks below use x = " << xs;
         for (int i = 1; i <= n; ++i) {
             if (xc(i) > -0.8 && xc(i) < xs - 0.2) {
                 plateau += r(i);
                 ++count;
             }
         }
-        ASSERT_GT(count, 10);
-        EXPECT_NEAR(plateau / count, rho2, 0.01 * rho2) << "scheme " << scheme << " flux " << k.iflux;
-        EXPECT_NEAR((xs - x0) / run.time, W, 0.01 * W) << "scheme " << scheme << " flux " << k.iflux;
+        ASSERT_GT(count, 10) << "plateau cells between x = -0.8 and x = " << xs - 0.2;
+        EXPECT_NEAR(plateau / count, rho2, 0.01 * rho2) << "mean density of " << count << " plateau cells";
+        EXPECT_NEAR((xs - x0) / run.time, W, 0.01 * W)
+            << "shock from x = " << x0 << " to x = " << xs << ", crossings found: " << crossings;
     }
 }
 
